Recovery and upload trust a report.json too much. A damaged one left by the last session counts as a finished report, so usable crash text beside it is passed over and nothing is sent, and cleaning keeps its directory even when no crash text is left there. During an upload, another instance on the same crash root may deliver, drop or update the report, yet a failed or refused answer writes the old copy back. Damaged reports should give way to the remaining evidence or be cleaned up, reports that have gone should stay gone, and newer contents and attempt counts should survive.

The weak point is the same in recovery and in upload: the code assumes that a report.json which exists is good, and that one read earlier is still current. Neither holds in every case. A power loss can leave an empty or cut-off file, and the crash root can be shared by two running instances, each with its own recovery and upload pass.

In finalizeDirtySession the first test of the evidence is QFile::exists(reportPath). If the file is there, the function attaches a system report where it can, logs that the report goes straight to the upload queue, and returns. The queue, however, takes only directories with a readable report.json. A damaged file is therefore announced as queued but never sent, and the early return keeps the code from looking at raw.txt.

Take a session whose report.json is zero bytes long and whose raw.txt names SIGABRT, which can happen when an abort follows the captured exception. Under the present lines, exists gives true and the session is settled with nothing to send. With the new lines the empty file fails to parse, isDamagedReport gives true, the condition no longer holds, and control goes on to the later evidence. The raw text can then become the report, which replaces the empty file.

cleanGarbageDirs has the same assumption. Its exists check continues past any directory that contains a report.json, whatever the file holds. With a damaged report and no crash text, that directory stays at every start although nothing can be sent from it. It should be treated like a directory without a report: kept if raw.txt has text, removed otherwise. A copied system report in such a directory goes too, as it already does when report.json is missing, because the loop looks only at the raw text.

I could replace exists with readObject in both places, but readObject also gives nothing when a file cannot be opened. In the cleaning loop that would turn a passing open failure into the deletion of a good report. So isDamagedReport gives true only if the file opens, reads without an error and still does not parse to a JSON object. A file that does not open is handled as it is today. An object with missing fields, even an empty one, is not damaged in this sense and is kept.

A dirty exit outside a class needs a decision. A damaged report.json suggests that an exception was captured, but its text is lost. I let such a session follow the existing rules for the later evidence and do not invent a new kind of report, because the server may rest on the kinds it knows. If those rules file nothing, the cleaning step removes the directory, provided that raw.txt holds no text.

On the upload side the cause is the callback in uploadOne. It holds the report as read before the request, sets attempts on that copy and writes it to reportPath. The request can be out for up to kUploadTimeout, which is 15 seconds. Within that time another instance may deliver the report and delete its directory, or drop it to stay within the queue limits. CrashReportFile::write creates a missing parent directory, so the late write brings the report back.

Suppose the report starts with attempts at 0, the other instance delivers it, and our own request then times out. Today the callback writes attempts as 1 into a newly created directory, and a later pass sends a report that the server already has. With the new lines storeAttempt finds no report.json, logs that the report has left the queue, and returns nothing without writing. It does the same when the uploaded marker is present, since markUploaded writes that marker before it deletes the directory.

The counter can also go backwards. If our copy was read with attempts at 3 and the other instance has since stored 5 after a refusal, a failure on our side writes 4, and the refused report becomes eligible again. The new code reads the count from the file as it is after the reply, limits it to one below kMaxUploadAttempts and adds one, so 5 stays 5. If both instances fail from a count of 1, the second write now gives 3, where today it gives 2 again. A refusal still goes straight to the limit.

Reading the file again also protects the other fields. attachSystemReport can add systemReport to a report on disk while a request is out, and writing back the old copy would drop that text. I considered keeping the old copy and merging single keys into it, but the file on disk is the newer version and only attempts has to change, so starting from the file is simpler and covers any field. The captured copy remains as a fallback for a file that exists but can no longer be read as an object. In that case the sound copy is written over it.

This is not a lock between processes. The other instance can still delete the directory between the existence check and the write. That window is a few file operations long instead of a whole request, and a real lock in the crash root would be a new on-disk convention that running instances would have to agree on. I do not think this case justifies that.

A few things have to move with this. The failure log prints the attempt number, so it should print the count that was stored and not one computed from the old value. For a report that has gone, neither the refusal line nor the failure line would be right, since both say that the report stays on this machine, so the line from storeAttempt replaces them. done(false) must still be called on both paths, because the pass continues only from there. The callback no longer needs reportPath or attempts, and the comments on the captured copy, on cleaning and on captureManagedException have to state the new rule.

For a single instance with sound files nothing should differ. The report on disk equals the copy that was read before sending, so a failure raises attempts by one and a refusal stores the limit, as now. A readable report from the last session still wins over raw.txt, so a captured exception is not replaced by the signal after it.

Tests should pin down recovery with an empty report.json beside a raw.txt with text, expecting a readable native report under the same id, and a stray directory with a damaged report and no crash text, expecting it to be gone. A damaged report beside a non-empty raw.txt in a stray directory should be kept. For uploads, a test can hold back the reply, delete the directory, answer with a failure and expect that the directory does not return. A second one can raise attempts and add systemReport on disk before the failure arrives, and expect the text to survive and the count to continue from the higher value. In both, the completion should still run.

@@ -99,6 +99,46 @@
     QSaveFile target(to);
     if (target.open(QIODevice::WriteOnly) && target.write(source.readAll()) >= 0)
         target.commit();
+}
+
+// True when the file opens but holds no JSON object, as a power loss can leave it. The queue takes
+// readable reports only, so such a file would never be sent. A file that cannot be opened or read
+// is not judged and gives false, so that a passing error does not cost a good report.
+bool isDamagedReport(const QString &reportPath)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const auto parsed = qv::json::parse(bytes);
+    return !parsed || !parsed->is_object();
+}
+
+// Counts an upload that was not delivered and returns the stored count. The count goes into
+// report.json as it is on disk now, because another instance on the same root may have changed the
+// report while the request was out. If that instance delivered or dropped it, null is returned and
+// nothing is written, since a write would create the directory again. sent is the report as it was
+// read before the upload and stands in for a file that can no longer be read.
+std::optional<std::int64_t> storeAttempt(const QString &dir, Json sent, Verdict::Kind kind)
+{
+    const QDir directory(dir);
+    const QString reportPath = directory.filePath(QLatin1String(CrashReportFile::kFileName));
+    const QString markerPath = directory.filePath(QLatin1String(CrashReportFile::kUploadedFileName));
+    if (!QFile::exists(reportPath) || QFile::exists(markerPath)) {
+        quorvaneDebugLog(QStringLiteral("crash: 上传期间报告已出队,不再写回 ") + directory.dirName());
+        return std::nullopt;
+    }
+    auto onDisk = CrashReportFile::readObject(reportPath);
+    Json report = onDisk ? std::move(*onDisk) : std::move(sent);
+    std::int64_t attempts = CrashReportQueue::kMaxUploadAttempts;
+    // A count already at the limit stays there and does not grow past it.
+    if (kind != Verdict::Kind::refused)
+        attempts = std::min(qv::json::int64(report, "attempts").value_or(0), attempts - 1) + 1;
+    report["attempts"] = attempts;
+    CrashReportFile::write(report, reportPath);
+    return attempts;
 }
 
 QString yesNo(bool value)
@@ -394,9 +434,9 @@
                                          CrashReportFile::kTextMaxBytes);
 }
 
-// Writes report.json straight from the dying process. Its presence makes finalizeDirtySession keep
-// this report at the next start instead of building one from raw.txt, and the lock is left in
-// place so that the exit still counts as dirty.
+// Writes report.json straight from the dying process. Unless the file is damaged by then,
+// finalizeDirtySession keeps this report at the next start instead of building one from raw.txt.
+// The lock is left in place so that the exit still counts as dirty.
 void CrashReporter::captureManagedException(const QString &name, const QString &reason)
 {
     const auto stored = CrashReportFile::readObject(path(kSessionFileName));
@@ -623,9 +663,14 @@
     }
     const QString &dir = *reportDirectory;
     const QString reportPath = QDir(dir).filePath(QLatin1String(CrashReportFile::kFileName));
+    // A damaged report counts as absent: the evidence below decides, and a report built from it
+    // replaces the file.
+    const bool damaged = isDamagedReport(reportPath);
+    if (damaged)
+        quorvaneDebugLog(QStringLiteral("crash: 上次会话的 report.json 已损坏,改用其余痕迹 ") + info.reportId);
     // Tested before raw.txt, so a captured exception is not replaced by the signal that may have
     // followed it.
-    if (QFile::exists(reportPath)) {
+    if (!damaged && QFile::exists(reportPath)) {
         attachSystemReport(hits, info.pid, reportPath);
         quorvaneDebugLog(QStringLiteral("crash: 上次崩溃(managed)已有正式报告,直接进补传队列 ") + info.reportId);
         return hits;
@@ -714,8 +759,9 @@
                          .arg(QFileInfo(hit.path).fileName(), id, hit.exceptionType));
 }
 
-// Deletes directories that have neither a report.json nor any crash text. The current session's
-// directory is kept by name, because it looks just like that while the process is healthy.
+// Deletes directories that have no crash text and whose report.json is missing or damaged. The
+// current session's directory is kept by name, because it has neither file filled while the
+// process is healthy.
 void CrashReporter::cleanGarbageDirs()
 {
     QStringList keep {session().reportId};
@@ -726,7 +772,9 @@
         if (keep.contains(entry.fileName()))
             continue;
         const QDir dir(entry.absoluteFilePath());
-        if (QFile::exists(dir.filePath(QLatin1String(CrashReportFile::kFileName))))
+        const QString reportPath = dir.filePath(QLatin1String(CrashReportFile::kFileName));
+        // A damaged report can never be sent, so it does not keep its directory by itself.
+        if (QFile::exists(reportPath) && !isDamagedReport(reportPath))
             continue;
         const auto raw = CrashReportFile::readText(dir.filePath(QLatin1String(CrashReportFile::kRawFileName)),
                                                    CrashReportFile::kReadMaxBytes);
@@ -838,23 +886,23 @@
         return;
     }
     // The counter is local bookkeeping and is not sent. The copy has to be made before *report is
-    // moved into the callback, which still needs the counter for the file.
+    // moved into the callback, which keeps the whole report in case the file can no longer be read
+    // when the answer arrives.
     Json wire = *report;
     wire.erase("attempts");
     services_.http.send(
         qv::HttpRequest::jsonPost(url, wire, kUploadTimeout), *replies_,
-        [this, gate = replies_, report = std::move(*report), reportPath, name, dir, attempts,
+        [this, gate = replies_, report = std::move(*report), name, dir,
          done = std::move(done)](qv::Result<qv::HttpResponse> reply) mutable {
             const Verdict verdict = CrashReportQueue::classify(reply);
             switch (verdict.kind) {
             case Verdict::Kind::refused:
                 // Jumps straight to the limit, so the attempts check above skips this report from
                 // now on.
-                report["attempts"] = CrashReportQueue::kMaxUploadAttempts;
-                CrashReportFile::write(report, reportPath);
-                quorvaneDebugLog(
-                    QStringLiteral("crash: 服务端未接收(%1),留本地不再重试 %2")
-                        .arg(verdict.reason.isEmpty() ? QStringLiteral("stored=false") : verdict.reason, name));
+                if (storeAttempt(dir, std::move(report), verdict.kind))
+                    quorvaneDebugLog(
+                        QStringLiteral("crash: 服务端未接收(%1),留本地不再重试 %2")
+                            .arg(verdict.reason.isEmpty() ? QStringLiteral("stored=false") : verdict.reason, name));
                 done(false);
                 return;
             case Verdict::Kind::delivered:
@@ -865,16 +913,15 @@
             case Verdict::Kind::failed:
                 // An attempt is counted only once its answer or transport error is in. A report at
                 // 4 is written back as 5 and not sent again.
-                report["attempts"] = attempts + 1;
-                CrashReportFile::write(report, reportPath);
-                quorvaneDebugLog(
-                    QStringLiteral("crash: 报告上传失败 %1 http=%2 code=%3 err=%4 → 第 %5/%6 次,留待下次启动")
-                        .arg(name)
-                        .arg(verdict.status)
-                        .arg(verdict.code ? QString::number(*verdict.code) : QStringLiteral("-"),
-                             verdict.error.isEmpty() ? QStringLiteral("-") : verdict.error)
-                        .arg(attempts + 1)
-                        .arg(CrashReportQueue::kMaxUploadAttempts));
+                if (const auto stored = storeAttempt(dir, std::move(report), verdict.kind))
+                    quorvaneDebugLog(
+                        QStringLiteral("crash: 报告上传失败 %1 http=%2 code=%3 err=%4 → 第 %5/%6 次,留待下次启动")
+                            .arg(name)
+                            .arg(verdict.status)
+                            .arg(verdict.code ? QString::number(*verdict.code) : QStringLiteral("-"),
+                                 verdict.error.isEmpty() ? QStringLiteral("-") : verdict.error)
+                            .arg(*stored)
+                            .arg(CrashReportQueue::kMaxUploadAttempts));
                 done(false);
                 return;
             }
